When ReadInfo takes a pixel aspect ratio, field type or alpha from a source other than the plug-in, the stream's uncertainty mark can still describe the plug-in's value. A ratio the caller has overridden stays marked uncertain, and so does one taken from metadata, while a field type the importer only guessed can pass as certain. A ratio with only one term filled in also counts as a certain answer. The mark should describe the value actually in use, and a half-filled ratio should count as no answer, so that users of the stream can trust both.

ReadInfo settles three properties of the picture after the plug-in has answered: the pixel aspect ratio, the field type and the alpha. Each may come from the plug-in, and each may be replaced by something the host knows better. Beside the values, the record carries mUncertainty, with one bit per property. The record then goes to VideoImporterStream::Initialize, and the stream answers IsPixelAspectRatioUncertain, IsFieldTypeUncertain and IsAlphaInfoUncertain, probably straight from those bits.

The cause of the problem is that value and bit are not always updated together. The plug-in sets a bit to express doubt about its own value. Once that value is replaced, the bit has to be decided again for the new one. Today this happens for a field type override, which clears its bit, but several other branches replace the value and leave the bit alone.

The clearest case is the ratio override. Suppose the plug-in reports 10 to 11 with kImpUncertain_PixelAspectRatio set, and the caller overrides the ratio with 1 to 1. Under the present lines ratio becomes 1 to 1 and the bit stays set, so the stream is handed a deliberate choice marked as doubtful. Under the new lines the ratio is the same and the bit is clear, which is how the field type override already behaves.

The metadata branches have the same defect. If the plug-in leaves the ratio at 0 to 0 without a mark, a ratio from the metadata ends up certain. If the plug-in gives an uncertain 10 to 11, the very same metadata ratio ends up uncertain, although the doubtful value is no longer used. The certainty of one source should not depend on what another source said about a discarded value. I therefore clear the bit whenever the metadata supplies the ratio or the field type.

ReadPixelAspectRatio needs more care. Its flag starts as false, and the present code only ever sets the bit, so a reader that is sure cannot remove the plug-in's mark. Its return value is ignored as well. If I simply copied the flag into the bit, a failed read that leaves the flag alone would turn an uncertain plug-in ratio into a certain one. So I keep the answer and update the bit when the read succeeds or when the reader reports doubt. A failed read without doubt leaves the plug-in's mark in place.

This relies on a successful answer meaning that the reader stands behind the ratio it leaves in the argument, including one it received as the starting value. That is the natural reading of the interface, and the alpha step already treats a non-negative answer this way. The implementations in the derived importers still have to be checked for one that answers success without having looked at the ratio.

The field type reader fails in the other direction. Its flag starts as true, and the comment there says that a reader which leaves the flag alone must not make the type count as certain. Yet take a plug-in that reports kImpField_Unknown without a mark, and a reader that returns a known type and leaves the flag at true. mFieldType is then known, so the present code enters the branch that can only clear the bit, and since uncertain is true it does nothing. The bit stays clear and a guess passes as certain.

The nested conditions there can become one assignment of the flag to the bit. With an unknown type the bit already follows the flag both ways. With a known type a false flag already clears it. That leaves a known type with a true flag. If the plug-in supplied that type, this branch is reached only because it was marked uncertain, so setting the bit again changes nothing. The one combination with a new result is the guess described above.

For alpha, the present code sets kImpUncertain_Alpha when the reader is uncertain, and otherwise takes over the reader's alpha type, matte colour and inversion if the answer is not negative. In that second case the plug-in's alpha is gone but its mark remains. With the bit set by the plug-in and a sure reader, the stream gets the reader's alpha marked as uncertain; with the new lines the bit is clear. A failed read without doubt still changes neither the alpha nor the bit, and an uncertain reader still leaves the plug-in's alpha standing with the bit set.

The half-filled ratio belongs here because it is another way of mistaking something for a certain answer. With a numerator of 10, a denominator of 0 and no mark, the present code builds no ratio, since that requires both terms. It does not ask anyone else either, because the fallback requires both terms to be zero. The stream then receives a default-constructed ratio as if the plug-in had vouched for it. I derive a single hasRatio from both terms and use it for both decisions, so this input goes on to the metadata and then to ReadPixelAspectRatio, exactly as 0 to 0 does.

I considered clearing all three bits up front and setting them again where needed. That does not work, because the plug-in's bits are read later to decide whether its ratio or field type stands, and they must survive when its value does. Recomputing the bits inside the stream would be worse still, since the stream does not know which source won. The right moment is the branch that picks the value.

To keep those branches readable I add a small file-local helper that sets or clears one bit of the record. The existing pattern needs a cast for clearing and an if and else for following a flag, and repeating it in each branch would hide the decision behind the bit arithmetic. The helper touches only the bit it is given, so any other marks in mUncertainty stay as the plug-in left them.

The order of precedence does not change: override, certain plug-in answer, metadata, reader. A ratio or field type the plug-in gives in full and without a mark still stands with no other source asked, unless the caller overrides it. What callers can notice is the uncertainty the stream reports, and the ratio itself in the half-filled case. The comments about the field type bit and the order of ratio sources have to follow the new behaviour, and the description of the method should state the rule.

Tests should pin down the pairs of value and mark rather than the marks alone. For the ratio I would cover an uncertain plug-in value with an override, with metadata, with a sure reader and with a failing reader that leaves its flag alone, where the mark must survive. A numerator of 10 with a denominator of 0 should reach the metadata. For the field type, a guess by the reader over an unmarked unknown must come out uncertain. For alpha at a pixel depth of 32, a sure reader must clear the plug-in's mark and a failed one must keep it.

@@ -60,12 +60,23 @@
 // kResult_BadChannelCount when the record says there is audio.
 bool ValidChannelCount(Kiln::SInt32 inChannels) { return inChannels == 1 || inChannels == 2 || inChannels == 6; }
 
+// Sets or clears one kImpUncertain_ bit of the record and leaves the others alone. Whoever replaces a
+// value of the plug-in calls this too, because the plug-in's bit only speaks of its own value.
+void SetUncertaintyBit(ksFileInfoRecord& ioRecord, Kiln::UInt32 inBit, bool inUncertain) {
+  if (inUncertain)
+    ioRecord.mUncertainty |= inBit;
+  else
+    ioRecord.mUncertainty &= ~inBit;
+}
+
 }  // namespace
 
 // Seeds a zeroed record with the caller's values, lets the plug-in overwrite it, then checks the
 // answer and turns it into at most one audio stream, one video stream and one stream group. A
 // negative result adds no stream and no group, but ioPrefs and the instance's title may already
 // have changed by then.
+// The video stream's pixel aspect ratio, field type and alpha may come from a source other than the
+// plug-in. The record's uncertainty bits then describe the value in use, not the one it replaced.
 Kiln::SInt32 Importer::ReadInfo(CL::BinaryData& ioPrefs, MetadataMap& ioMetadata, Kiln::UInt64 inIndex,
                                 const zepmediatypes::FrameRate& inFrameRate,
                                 const zepmediatypes::FrameRate& inAudioRate, const FrameRect& inFrameRect,
@@ -226,24 +237,32 @@
 
     zepmediatypes::PixelAspectRatio ratio;
     // The ratio is settled in order: the caller's override, a certain answer from the plug-in, the
-    // metadata, and last ReadPixelAspectRatio.
+    // metadata, and last ReadPixelAspectRatio. The uncertainty bit is settled with it.
     if (inPixelAspectRatioOverride != zepmediatypes::kPixelAspectRatio_Unknown) {
+      // An override is final, whatever the plug-in thought of its own ratio.
       ratio = inPixelAspectRatioOverride;
+      SetUncertaintyBit(*record, kImpUncertain_PixelAspectRatio, false);
     } else {
       const Kiln::UInt32 num = record->mPixelAspectNum;
       const Kiln::UInt32 den = record->mPixelAspectDen;
-      if (num != 0 && den != 0) ratio = zepmediatypes::PixelAspectRatio(num, den);
+      // A ratio needs both terms: 10 to 0 is no answer, just like 0 to 0.
+      const bool hasRatio = num != 0 && den != 0;
+      if (hasRatio) ratio = zepmediatypes::PixelAspectRatio(num, den);
       // A certain 10 to 11 from the plug-in stands. An uncertain one is still put into ratio
       // first, so ReadPixelAspectRatio receives it as the starting value.
-      if ((num == 0 && den == 0) || (record->mUncertainty & kImpUncertain_PixelAspectRatio) != 0) {
+      if (!hasRatio || (record->mUncertainty & kImpUncertain_PixelAspectRatio) != 0) {
         const zepmediatypes::PixelAspectRatio fromMetadata =
             metadata ? metadata->GetPixelAspectRatio() : zepmediatypes::kPixelAspectRatio_Unknown;
         if (fromMetadata != zepmediatypes::kPixelAspectRatio_Unknown) {
           ratio = fromMetadata;
+          SetUncertaintyBit(*record, kImpUncertain_PixelAspectRatio, false);
         } else {
           bool uncertain = false;
-          ReadPixelAspectRatio(ioPrefs, FrameRect{0, 0, record->mFrameWidth, record->mFrameHeight}, ratio, uncertain);
-          if (uncertain) record->mUncertainty |= kImpUncertain_PixelAspectRatio;
+          const Kiln::SInt32 answer = ReadPixelAspectRatio(
+              ioPrefs, FrameRect{0, 0, record->mFrameWidth, record->mFrameHeight}, ratio, uncertain);
+          // A failed read that reports no doubt says nothing about the ratio, so the plug-in's own
+          // mark stays as it was.
+          if (uncertain || answer >= 0) SetUncertaintyBit(*record, kImpUncertain_PixelAspectRatio, uncertain);
         }
       }
     }
@@ -252,7 +271,7 @@
     // An override is final, so the uncertainty bit is cleared with it.
     if (inFieldTypeOverride != zepmediatypes::kFieldType_Unknown) {
       record->mFieldType = static_cast<int8_t>(HWToSDKFieldType(inFieldTypeOverride));
-      record->mUncertainty &= ~static_cast<Kiln::UInt32>(kImpUncertain_FieldType);
+      SetUncertaintyBit(*record, kImpUncertain_FieldType, false);
     } else if (record->mFieldType != unknownField && (record->mUncertainty & kImpUncertain_FieldType) == 0) {
       // The plug-in's value stands.
     } else {
@@ -261,7 +280,9 @@
       const zepmediatypes::FieldType fromMetadata =
           metadata ? metadata->GetFieldType() : zepmediatypes::kFieldType_Unknown;
       if (fromMetadata != zepmediatypes::kFieldType_Unknown) {
+        // The plug-in's doubt was about the type that is replaced here.
         record->mFieldType = static_cast<int8_t>(HWToSDKFieldType(fromMetadata));
+        SetUncertaintyBit(*record, kImpUncertain_FieldType, false);
       } else {
         zepmediatypes::FieldType fieldType = zepmediatypes::kFieldType_Unknown;
         // Starting from true means that a reader which leaves the flag alone does not make the
@@ -270,17 +291,11 @@
         ReadFieldType(ioPrefs, fieldType, uncertain);
         if (fieldType != zepmediatypes::kFieldType_Unknown)
           record->mFieldType = static_cast<int8_t>(HWToSDKFieldType(fieldType));
-        // If the type is still unknown, the bit follows the reader's flag both ways. With a known
-        // type the bit is only ever cleared, so an uncertain reader leaves the plug-in's own mark
-        // as it was.
-        if (record->mFieldType == kImpField_Unknown) {
-          if (uncertain)
-            record->mUncertainty |= kImpUncertain_FieldType;
-          else
-            record->mUncertainty &= ~static_cast<Kiln::UInt32>(kImpUncertain_FieldType);
-        } else if (!uncertain) {
-          record->mUncertainty &= ~static_cast<Kiln::UInt32>(kImpUncertain_FieldType);
-        }
+        // The bit follows the reader's flag both ways, whether the type is known now or not. A type
+        // the reader only guessed is therefore marked even if the plug-in gave no type and no mark.
+        // A type of the plug-in's own gets here only with its mark set, and an uncertain reader
+        // keeps that mark.
+        SetUncertaintyBit(*record, kImpUncertain_FieldType, uncertain);
       }
     }
 
@@ -293,8 +308,10 @@
       // A reader without an answer may still know that the alpha is uncertain; a failed read must
       // not replace the plug-in's alpha with defaults.
       if (uncertain) {
-        record->mUncertainty |= kImpUncertain_Alpha;
+        SetUncertaintyBit(*record, kImpUncertain_Alpha, true);
       } else if (answer >= 0) {
+        // A certain answer replaces the plug-in's alpha, and the plug-in's mark goes with it.
+        SetUncertaintyBit(*record, kImpUncertain_Alpha, false);
         record->mAlphaType = static_cast<uint8_t>(HWToSDKAlphaType(alphaType, matte));
         // The matte colour is split into bytes from the low end: 0x112233 gives 0x33, 0x22 and
         // 0x11.
